A `--vary` distribution whose number is written correctly but whose size a double cannot hold is refused with the general text about the form. For `uniform:0:1e400` it says that two numbers are wanted, LOW not above HIGH, which is exactly what the user gave. The refusal should name the offending number and say that it is too large or too small for a double, for both normal and uniform spreads.

When a distribution cannot be used, the normal branch and the uniform branch of `ParseSpread` each end in one fixed text. The numbers come from `ReadStrictNumber`, which returns nothing for a malformed text and also for a number beyond the range of a double. By the time the refusal is worded, that difference is gone. `normal:1e999` is told that a standard deviation of at least 0 is wanted, and 1e999 is one. `uniform:0:1e400` is told to give two numbers with LOW not above HIGH, which it does. Someone who mistyped an exponent is therefore sent to check the form, where nothing is wrong.

`readers.h` already has `StrictNumberOutOfRange`, which tells a correctly written number that is too large or too small from any other text, and returns `kNo` for numbers that read. I put a small function beside the other helpers that asks it about one number and, if the size is the trouble, fills in `problem`. Both branches call it just before their general text. The alternative is to saturate such numbers to the largest double, but that would silently sample from a spread nobody asked for. Extending the two fixed texts with a remark about range would still leave the user guessing which number is meant.

The per cent sign needs care, because `StrictNumberOutOfRange` wants the bare number. In the normal branch the sign is optional, so I drop it if it is there. In the uniform branch a single number is valid only with the sign, so `uniform:1e400` without it must keep the text about the form, since its form really is wrong. With a colon I pass LOW and HIGH as they stand, so `1e400%` as an end of the range is not mistaken for a plain number. If both ends are out of range, LOW is named first.

With the new lines, `normal:1e999` gives "--vary's number 1e999 is beyond the range of a double", and `uniform:0:1e400` gives the same sentence with 1e400. `uniform:1e-999%` gives "--vary's number 1e-999 is nearer zero than the smallest double". `normal:-1` is a number that reads, so it still gets the sentence about at least 0. `normal:-1e999` has two faults and hears about its size first, which is true and enough for one message. "Beyond the range" is also right for negative numbers, where "too large" would sound odd.

Nothing that is refused becomes accepted, and accepted spreads return before the new checks. `tools/flightlog.cpp` passes its own `problem` string to `ParseSpread`, so it needs no change to receive the new wording. Tests should pin the large and the small case for a normal spread, with and without the per cent sign, and each end of a uniform range. They should also pin that `normal:-1`, `uniform:2:1` and `uniform:1e400` keep the general texts.

@@ -251,6 +251,18 @@
     return ReadStrictNumber(text.substr(0, text.size() - 1));
 }
 
+// Whether a distribution's number is written correctly but has a size no double holds; if so,
+// `problem` names it, since the text about the distribution's form would mislead.
+bool OutOfRange(std::string_view number, std::string& problem) {
+    const NumberRange range = StrictNumberOutOfRange(number);
+    if (range == NumberRange::kNo) return false;
+    problem = "--vary's number ";
+    problem += number;
+    problem += range == NumberRange::kTooLarge ? " is beyond the range of a double"
+                                               : " is nearer zero than the smallest double";
+    return true;
+}
+
 // 53 random bits as a double in [0, 1): every value a multiple of 2^-53, all equally likely.
 double Unit(std::mt19937_64& engine) {
     return static_cast<double>(engine() >> 11) * 0x1p-53;
@@ -299,6 +311,8 @@
             spread.a = *value;
             return spread;
         }
+        const std::size_t sign = width.ends_with('%') ? 1 : 0;
+        if (OutOfRange(width.substr(0, width.size() - sign), problem)) return std::nullopt;
         problem = "normal:SD or normal:P% takes a standard deviation or per cent of at least 0";
         return std::nullopt;
     }
@@ -322,6 +336,13 @@
                 return spread;
             }
         }
+        // A single number without its per cent sign is wrong in its form, whatever its size.
+        const bool outOfRange =
+            colon == std::string_view::npos
+                ? range.ends_with('%') && OutOfRange(range.substr(0, range.size() - 1), problem)
+                : OutOfRange(range.substr(0, colon), problem) ||
+                      OutOfRange(range.substr(colon + 1), problem);
+        if (outOfRange) return std::nullopt;
         problem =
             "uniform:LOW:HIGH takes two numbers, LOW not above HIGH; uniform:P% a per cent "
             "of at least 0";
